The Quad Draw drawing tests can pass on a wrong picture or compare values that were never read. A current colour left changed in green or blue goes unnoticed, and a pixel looked up outside the 400 by 300 view silently reads another row or memory past the buffer. When the view cannot be opened for GL, the test carries on without a context. The dots are checked for extent on two sides only, and the preview quad's lit count ignores the pixels. Each of these should fail the test, so that a pass really vouches for the drawing.

These tests draw with GL, read the buffer back and compare both the pixels and a snapshot of GL state. Their value rests on the comparisons being about what was really drawn. Reading them with that in mind, I find five places where a check is weaker than it looks, and they share one consequence: a pass says less than the test name claims.

The clearest one is the state comparison. `operator==` in `QuadGlState` compares line width, point size, the four enable flags and the smooth hint, but of the colour it compares only `colour[0]` and `colour[3]`. The snapshot holds four channels, so green and blue are stored and then ignored. Suppose the current colour is (1, 1, 1, 1) before the drawing and (1, 0.5, 0, 1) after it. Red and alpha agree, so `before == after` is true and the test passes. With all four channels compared, channels 1 and 2 each fail.

I could just add two more terms to the `&&` chain. The chain is how the omission stayed hidden, though, and a failure of `EXPECT_TRUE(before == after)` reports only that a boolean was false. I prefer a member, `expectRestored`, with one expectation per value. Every value the chain compared is still compared, exactly as before, and a failure then names the state that was left changed. The colour goes through a loop that prints its channel index. Both tests use the member, so `operator==` has no user left and can go.

I expect the stricter colour check to hold with the drawing code as it stands. Red and alpha are already required to come back, and code that saves and restores a colour almost certainly does so for the whole colour at once. I leave the starting colour as the context has it, because the task is about comparing what the snapshot already records.

The second place is the pixel lookup. `at()` computes `(y * kWidth + x) * 3` and indexes the vector directly, and the comment at the constants admits that there is no bounds check. For a column past the right edge the result is wrong but quiet. Looking up (402, 1) gives byte (400 + 402) * 3 = 2406, which is the pixel (2, 2) on the left of the next row. If the background there is black, a check that expects black passes without having looked at the pixel it names.

Past the top edge it is worse. The buffer has 400 * 300 * 3 = 360000 bytes, and a lookup at row 303 starts at byte 363600 or later, which is undefined behaviour. The coordinates come from `project`, so a change to the camera or to a dot's place is enough to reach this, and the tests deliberately look a few pixels beyond the projected point.

With the bounds check, (402, 1) records a failure that names the pixel and the view size, and the lookup answers -1 in all three channels. No byte read from the buffer can be -1, so that answer never equals a real colour. I choose a recorded failure over an exception, because the test can then continue and show its other results, as the `EXPECT_` style of this file does. An assertion macro that returns is not an option in a function that returns an array.

The third place is `drawn()`. It wraps `view.beginGL()` in `EXPECT_TRUE`, which records the failure and goes on to `glDrawBuffer` and the rest. With no context made current for the view, those calls go to whatever context happens to be current, or to none. I keep the status, expect it to be true, and return at once when it is not. The vector is zero-filled at construction, so the caller gets an all-black image of the right size, which is also what `frontPixels` in the shared fixture does in that situation.

That early return has a side effect I have to deal with. The tests declare `QuadGlState before, after;` and the struct's fields have no initialisers, so after an early return both snapshots would hold indeterminate values and the comparison would read them. Giving each field a zero initialiser solves this inside the struct, and no test has to remember it. Two zero snapshots compare equal, so the state check adds no noise to the failure already recorded for `beginGL`.

The fourth place is the size of the dots. The loop requires the pixel at `x + 1` to be lit and those at `x + 4` and `y + 4` to be black, and it says nothing about the left side or the row below. A mark one pixel high, or one that trails ten pixels to the left, satisfies all three. I want the four neighbours lit and the pixels 5 away black on all four sides, while both checks at 4 stay as they are.

I use 5 for the new black checks on purpose. The point reaches 2 pixels from its centre, and `project` yields whole pixels, so the looked-up centre can be off by a fraction of a pixel or by one pixel. If points are drawn smoothed, a faint fringe can reach slightly further still. On the left and below, rounding could bring that fringe close to 4, whereas 5 leaves room. The direct neighbours stay well within the point in any of these cases, so requiring them lit is safe.

The fifth place is the count in the preview test. `lit` is incremented whenever `drawnHere` is true, and `drawnHere` depends only on the parity of `x` and `y`. For a centre at (200, 150) the block has the 4 odd rows 147 to 153 and the 5 even columns 196 to 204, so `lit` is 20 even if every pixel read back is black. Since the block always gives at least 16, `EXPECT_GT(lit, 10)` cannot fail. The colour comparison would usually notice an empty picture, but the count contributes nothing to that.

So I count two things: `stippled`, the pixels the pattern lets through, and `lit`, the pixels that were read back as something other than black. In the all-black example they become 20 and 0, and the equality fails. With a correct picture both are 20. I also raise the lower limit to 16, the minimum that the comment above the loop already derives, so the bound is tighter than before and still follows from the block's size.

The comment at the constants has to change too, because it says that `at()` has no bounds check. What still needs confirming by running both tests is that the stricter checks hold on the GL implementation in use, above all the four neighbours of the dots that do not face the camera, which are drawn fainter. The assertions already there require a non-black centre and right neighbour for those dots, so I expect the other three sides to behave the same.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// drawn() sizes its buffer from these two and at() uses kWidth as the row stride. at() has no
-// bounds check, so the pixels a test looks up must lie inside this rectangle.
+// drawn() sizes its buffer from these two and at() uses kWidth as the row stride. A pixel outside
+// this rectangle is not in the buffer, and at() fails the test that looks one up.
 constexpr int kWidth = 400, kHeight = 300;
 
 // Snapshot of the GL state that the drawing may touch. read() queries the current context, so it
 // has to run between beginGL and endGL.
 struct QuadGlState {
-    GLfloat lineWidth, pointSize, colour[4];
-    GLboolean blend, lineSmooth, pointSmooth, polygonStipple;
-    GLint smoothHint;
+    // Zero until read() fills them: drawn() leaves a test's snapshots untouched when the view can't
+    // be opened, and comparing them must not read indeterminate values.
+    GLfloat lineWidth = 0, pointSize = 0, colour[4] = {0, 0, 0, 0};
+    GLboolean blend = GL_FALSE, lineSmooth = GL_FALSE, pointSmooth = GL_FALSE, polygonStipple = GL_FALSE;
+    GLint smoothHint = 0;
     static QuadGlState read() {
         QuadGlState s{};
         glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
@@ -41,12 +43,20 @@
         glGetIntegerv(GL_LINE_SMOOTH_HINT, &s.smoothHint);
         return s;
     }
-    bool operator==(const QuadGlState& o) const {
+    // Checks that `after` holds the values of this snapshot, one expectation each, so that a failure
+    // names the state that was left changed.
+    void expectRestored(const QuadGlState& after) const {
         // The floats are compared exactly: a value that was saved and put back reads the same, so
         // no tolerance is needed.
-        return lineWidth == o.lineWidth && pointSize == o.pointSize && blend == o.blend &&
-               lineSmooth == o.lineSmooth && pointSmooth == o.pointSmooth && polygonStipple == o.polygonStipple &&
-               smoothHint == o.smoothHint && colour[0] == o.colour[0] && colour[3] == o.colour[3];
+        EXPECT_EQ(lineWidth, after.lineWidth);
+        EXPECT_EQ(pointSize, after.pointSize);
+        EXPECT_EQ(blend, after.blend);
+        EXPECT_EQ(lineSmooth, after.lineSmooth);
+        EXPECT_EQ(pointSmooth, after.pointSmooth);
+        EXPECT_EQ(polygonStipple, after.polygonStipple);
+        EXPECT_EQ(smoothHint, after.smoothHint);
+        // All four channels: a colour left behind can agree with the old one in some of them.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], after.colour[i]) << "channel " << i;
     }
 };
 
@@ -63,7 +73,11 @@
     template <class Draw>
     std::vector<unsigned char> drawn(Draw draw, QuadGlState* before = nullptr, QuadGlState* after = nullptr) {
         std::vector<unsigned char> pixels(kWidth * kHeight * 3);
-        EXPECT_TRUE(view.beginGL());
+        MStatus opened = view.beginGL();
+        EXPECT_TRUE(opened);
+        // Without the view's context there is nothing to draw into or to read back: the image stays
+        // all black and the snapshots stay as the test made them.
+        if (!opened) return pixels;
         glDrawBuffer(GL_BACK);
         glReadBuffer(GL_BACK);
         glClearColor(0, 0, 0, 1);
@@ -90,6 +104,13 @@
         return pixels;
     }
     static std::array<int, 3> at(const std::vector<unsigned char>& p, int x, int y) {
+        // Past the right edge the index would land in the next row, and past the top edge behind the
+        // buffer. No pixel read back has a channel of -1, so the answer equals no colour.
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel " << x << " " << y << " is outside the " << kWidth << " by " << kHeight
+                          << " view";
+            return {-1, -1, -1};
+        }
         // Three bytes per pixel, with y counted from the bottom: (2, 1) starts at byte (400 + 2) *
         // 3 = 1206.
         const unsigned char* c = &p[(y * kWidth + x) * 3];
@@ -127,17 +148,24 @@
     vLQuaDrawManipulator manip;
     QuadGlState before, after;
     const std::vector<unsigned char> p = drawn([&] { manip.draw(view, false); }, &before, &after);
-    EXPECT_TRUE(before == after);
+    before.expectRestored(after);
+    const std::array<int, 3> black{0, 0, 0};
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     std::array<int, 3> centre[3];
     for (int i = 0; i < 3; ++i) {
         int x = 0, y = 0;
         project(places[i], x, y);
         centre[i] = at(p, x, y);
-        // A 5-pixel point reaches 2 pixels from its centre: 1 pixel away must be lit, and 4 away
-        // must be black with room for rounding in the projection.
-        EXPECT_NE(at(p, x + 1, y), (std::array<int, 3>{0, 0, 0})) << i;
-        EXPECT_EQ(at(p, x + 4, y), (std::array<int, 3>{0, 0, 0})) << i;
-        EXPECT_EQ(at(p, x, y + 4), (std::array<int, 3>{0, 0, 0})) << i;
+        // A 5-pixel point reaches 2 pixels from its centre: on all four sides 1 pixel away must be
+        // lit, and 5 away must be black with room for rounding in the projection.
+        for (const auto& side : sides) {
+            EXPECT_NE(at(p, x + side[0], y + side[1]), black) << i << ": " << side[0] << " " << side[1];
+            EXPECT_EQ(at(p, x + 5 * side[0], y + 5 * side[1]), black)
+                << i << ": " << side[0] << " " << side[1];
+        }
+        // To the right and above, 4 away must be black already.
+        EXPECT_EQ(at(p, x + 4, y), black) << i;
+        EXPECT_EQ(at(p, x, y + 4), black) << i;
     }
     expectNear(centre[0], addColour(1.0));
     // The two that do not face the camera show the same fainter colour.
@@ -163,25 +191,29 @@
     corners.append(MPoint(-2, 0, -2));
     QuadGlState before, after;
     const std::vector<unsigned char> p = drawn([&] { drawPreviewQuad(corners); }, &before, &after);
-    EXPECT_TRUE(before == after);
+    before.expectRestored(after);
     int cx = 0, cy = 0;
     project(MPoint(0, 0, 0), cx, cy);
     const std::array<int, 3> black{0, 0, 0};
-    int lit = 0;
+    // The pixels that the pattern lets through, and those that were read back as not black.
+    int stippled = 0, lit = 0;
     for (int y = cy - 4; y <= cy + 4; ++y)
         for (int x = cx - 4; x <= cx + 4; ++x) {
             // GL anchors the stipple pattern to the window, not to the polygon, so the parity of
             // the absolute pixel coordinates decides. The 9 by 9 block holds 4 or 5 odd rows and 4
             // or 5 even columns, which gives 16 to 25 lit pixels.
             const bool drawnHere = (y % 2 == 1) && (x % 2 == 0);
+            const std::array<int, 3> pixel = at(p, x, y);
+            if (pixel != black) ++lit;
             if (drawnHere) {
-                expectNear(at(p, x, y), addColour(1.0));
-                ++lit;
+                expectNear(pixel, addColour(1.0));
+                ++stippled;
             } else {
-                EXPECT_EQ(at(p, x, y), black) << x << " " << y;
+                EXPECT_EQ(pixel, black) << x << " " << y;
             }
         }
-    EXPECT_GT(lit, 10);
+    EXPECT_EQ(lit, stippled);
+    EXPECT_GE(lit, 16);
 }
 
 }  // namespace
